The loopback file service pays no attention to the request method, so a HEAD request gets the same bytes as a GET, file content included. HTTP says an answer to HEAD carries no body, and a client that only wants to know whether the service is up, or how large a file is and what type it has, should not be sent the whole file. Please answer HEAD with the status line and headers that GET would get for the same target, including the real Content-Length, and no body. Requests with any other method should be answered exactly as today.

The request line is read for one purpose today. request_target takes the first line, steps over the method word without keeping it, and returns the second word, or "/" when there is none. answer_request passes that target to answer_file and hands the status, content type and body to make_answer. By then nobody knows which method the client used, so a HEAD request is necessarily answered like a GET.

That is wrong for HEAD in particular. HTTP defines it as GET without the body: the same status and headers, then the end of the answer. Our answers carry "Connection: close", so most clients probably ignore the surplus bytes and hang up, and the fault stays quiet. A strict client may still treat body bytes after a HEAD answer as a protocol error, and the service sends a complete file to somebody who asked only about its size or type.

Take the request "HEAD / HTTP/1.1" and suppose answer_file returns status 200 with the five-byte body "hello". At present the answer is "HTTP/1.1 200 OK", the headers with "Content-Length: 5", the blank line, and then "hello". With the change, the answer ends at the blank line and still says "Content-Length: 5". For "GET / HTTP/1.1" and the same file, both the present and the new code produce the head followed by "hello".

Two things have to come apart for this. First, the method has to survive parsing. I could add a second function beside request_target that extracts the first word, but it would repeat the same line splitting and white-space skipping. Instead I replace request_target with parse_request_line, which returns a small RequestLine holding both method and target. The skipping and scanning that request_target does by index, once for each word, moves into one helper, take_word, which is called twice.

The parsing results must not shift for requests that work today. take_word skips leading white space with the same is_space, then takes characters up to the next white space, which is what the index loops do. An empty request gives an empty method, and since no second word is found, the target keeps its default "/". A bare "GET" also gives "/". Leading blanks before the method are still tolerated, so " GET /a.js" yields "/a.js" as before.

Second, the head has to be built without the body. make_answer currently takes the body, derives Content-Length from body.size(), and appends the body at the end. The smallest change would be a bool parameter that suppresses the append, but a bare true or false at the call site says little. I prefer make_head, which takes the length as a number and returns only the status line and headers. answer_request then appends the body unless the method is HEAD, so the rule about methods stands in the one function that knows the method.

It would be an easy mistake to pass an empty body to the existing make_answer for HEAD. That would drop the body, but it would also announce "Content-Length: 0", which is false information about the file and defeats one of the main reasons to send HEAD. Passing answer.body.size() to make_head for every method keeps the two heads identical by construction.

The file is still read for a HEAD request, because answer_file returns its content and the length comes from there. I considered asking the file system for the size instead, but then the choice between the requested file, a fallback and an error would have to be made a second time and could drift away from what GET does. These are local files, so the extra read is probably cheap, and being certain that HEAD and GET agree is worth more. Errors follow the same path: if answer_file reports 404 with the body "not found", HEAD gets "HTTP/1.1 404 Error" with "Content-Length: 9" and no text after it.

Method names are case-sensitive in HTTP, so I compare with "HEAD" exactly; "head" is treated like any other word and gets the body as it does now. I also leave methods such as POST alone. Refusing them with a 405 might be defensible, but it would change answers that clients get today, and nothing here calls for it. The signature of answer_request stays as it is, so callers are unaffected.

Tests can call answer_request directly with a temporary folder. The most useful one requests the same target with GET and with HEAD and checks that the GET answer equals the HEAD answer followed by the file's content; that pins status, type and length together. The same comparison should be made for a target that ends in an error status. An empty request and a bare "GET" should still be answered like "GET /", and a lower-case "head" should still receive the body.

@@ -31,27 +31,38 @@
   return out;
 }
 
-std::string make_answer(int status, std::string_view type, std::string_view body) {
-  std::string answer = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
-                       "\r\nContent-Type: " + std::string(type) +
-                       "\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\nAccess-Control-Allow-Origin: *\r\nCache-Control: no-store\r\n"
-                       "Connection: close\r\n\r\n";
-  answer.append(body);
-  return answer;
+// The status line and headers of an answer whose body is `length` bytes long.
+std::string make_head(int status, std::string_view type, size_t length) {
+  return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
+         "\r\nContent-Type: " + std::string(type) +
+         "\r\nContent-Length: " + std::to_string(length) +
+         "\r\nAccess-Control-Allow-Origin: *\r\nCache-Control: no-store\r\n"
+         "Connection: close\r\n\r\n";
 }
 
-// The request target: the second word of the first line, or "/" when there is none.
-std::string_view request_target(std::string_view request) {
+// The first two words of a request's first line.
+struct RequestLine {
+  std::string_view method;        // empty when the line is blank
+  std::string_view target = "/";  // "/" when the line has no second word
+};
+
+// Takes the next word off the front of the line; empty when only white space is left.
+std::string_view take_word(std::string_view& line) {
+  while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
+  size_t length = 0;
+  while (length < line.size() && !is_space(line[length])) ++length;
+  const std::string_view word = line.substr(0, length);
+  line.remove_prefix(length);
+  return word;
+}
+
+RequestLine parse_request_line(std::string_view request) {
   std::string_view line = request.substr(0, request.find('\n'));
-  size_t i = 0;
-  while (i < line.size() && is_space(line[i])) ++i;
-  while (i < line.size() && !is_space(line[i])) ++i;  // the method word
-  while (i < line.size() && is_space(line[i])) ++i;
-  const size_t start = i;
-  while (i < line.size() && !is_space(line[i])) ++i;
-  if (i == start) return "/";
-  return line.substr(start, i - start);
+  RequestLine parsed;
+  parsed.method = take_word(line);
+  const std::string_view target = take_word(line);
+  if (!target.empty()) parsed.target = target;
+  return parsed;
 }
 
 // Whether joined to the folder the path would leave it: "..", a drive prefix such as "C:", or
@@ -131,8 +142,12 @@
 }
 
 std::string answer_request(const fs::path& folder, std::string_view request) {
-  const FileAnswer answer = answer_file(folder, request_target(request));
-  return make_answer(answer.status, answer.content_type, answer.body);
+  const RequestLine line = parse_request_line(request);
+  const FileAnswer answer = answer_file(folder, line.target);
+  std::string bytes = make_head(answer.status, answer.content_type, answer.body.size());
+  // HEAD gets the head that GET would get, with the length of the body it leaves out.
+  if (line.method != "HEAD") bytes.append(answer.body);
+  return bytes;
 }
 
 Result<std::string> start_loopback_service(const fs::path& cache) {
